The two tests in the SaveFifo suite repeat the same start and the same end. Each one builds a game, puts a FIFO beside the file to be saved, launches and waits for the menu. After its own steps, each one closes the game, checks that the FIFO is still there and checks the log for a failed save. A change to these shared checks has to be made twice, and the copies can drift apart. State the common start and end once, so that each test shows mainly its own scenario. Keep the test names, the checks and their order.

Both tests open in the same way. They construct a RunningGame, compute the path of the file that the game is going to save, call make_fifo_beside on it, and then assert launch() and reach_menu(), the latter with failed_step() and the log in its message. They also end in the same way: close() must return 0, symlink_status of the FIFO must still report fs::file_type::fifo, and the log must have no line that holds both "Could not save" and the saved file's name. Only the target path and that file name differ.

The closing checks matter most here, because they state what the suite is about: the save passes the FIFO by and the game still closes. With two copies, someone can sharpen one of them and forget the other, and nothing would show the difference. The file name in the log check is also written separately from the path that the test builds. If the path changed and the name did not, the EXPECT_FALSE would look for the wrong text and pass without checking anything.

I want a fixture class named SaveFifo, with both tests turned into TEST_F. It owns the game, the target path and the FIFO's path. One member function does the common start and another does the common end. Free functions that take a RunningGame& would also work, but the end needs both the FIFO's path and the target, so each test would have to carry those values from the start to the end by hand. The fixture remembers them, and the test bodies keep only the path that they use themselves.

I keep the game as a protected member called game, so the steps in the middle of each test read exactly as they do now. The target and FIFO paths are private, because only the two shared functions need them. I do not move the start into SetUp(), because the target depends on the test and is built from game.settings_folder(). An explicit call with the target as its argument keeps it clear which file the FIFO stands beside.

The start contains fatal assertions, and a fatal assertion in a helper returns only from that helper. If launch() failed and the test body simply went on, it would press keys on a game without a window. So each test wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the body at the same point as the direct ASSERT_TRUE does today. The order also has to hold: the FIFO must exist before launch(), so that the game finds it there from its first save on. The end uses only EXPECT checks, so one failure there does not hide the others, just as now.

The log check can take its file name from the target. For the slot save, the path ends in "/Slot 1.ini", so filename() gives "Slot 1.ini", which is the literal that the present line passes to log_has_line. For the settings save, the path is the settings folder followed by "/Settings.ini", and filename() gives "Settings.ini", again the present literal. Both searches are therefore the same as before, but the name can no longer disagree with the path.

Two small things differ around the tests. The game now lives as long as the fixture object instead of the test body, so it is constructed just before the body and destroyed just after it. GoogleTest creates a new fixture object for each test, so the two tests still do not share a game or a copy of its folder. A failure in a shared check now reports a line inside the fixture, but the report still names the test, and the game's log stays in the messages that carry it today.

The suite name and both test names stay the same, so any filter that selects them by name still works. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, which is why both tests have to move together. No new case is needed, because the behaviour under test is unchanged. What has to be preserved is that each test still checks the exit status, the FIFO's type and the log after its own steps, and the shared end does that for both.

@@ -33,15 +33,38 @@
     return read_file_bytes(path).find(text) != std::string::npos;
 }
 
+// A game with a FIFO beside the one file that the test has it save.
+class SaveFifo : public testing::Test {
+protected:
+    // Puts the FIFO beside the target, then starts the game up to its menu.
+    void reach_menu_with_fifo_beside(const std::string& target) {
+        target_ = target;
+        fifo_ = make_fifo_beside(target);
+        ASSERT_TRUE(game.launch());
+        ASSERT_TRUE(game.reach_menu()) << game.failed_step() << "\n" << game.log();
+    }
+
+    // Closes the game: it ends with status 0, the FIFO is still there, and the
+    // log tells of no failed save of the target.
+    void close_and_expect_fifo_passed_by() {
+        EXPECT_EQ(game.close(), 0) << game.log();
+        EXPECT_EQ(fs::symlink_status(fifo_).type(), fs::file_type::fifo);
+        const std::string name = fs::path(target_).filename().string();
+        EXPECT_FALSE(game.log_has_line("Could not save", name)) << game.log();
+    }
+
+    RunningGame game;
+
+private:
+    std::string target_;
+    std::string fifo_;
+};
+
 // A new game in slot 1 drops the alchemist onto the workshop's chest, whose
 // touch saves the slot.
-TEST(SaveFifo, ASlotSaveLandsAndEscapeStillLeaves) {
-    RunningGame game;
+TEST_F(SaveFifo, ASlotSaveLandsAndEscapeStillLeaves) {
     const std::string slot = game.settings_folder() + kDemoSaveFolder + "/Slot 1.ini";
-    const std::string fifo = make_fifo_beside(slot);
-
-    ASSERT_TRUE(game.launch());
-    ASSERT_TRUE(game.reach_menu()) << game.failed_step() << "\n" << game.log();
+    ASSERT_NO_FATAL_FAILURE(reach_menu_with_fifo_beside(slot));
     ASSERT_TRUE(game.play_slot_1()) << game.failed_step() << "\n" << game.log();
     ASSERT_TRUE(game.wait_for(kStepLimit, [&] { return holds(slot, "[Position]"); })) << game.log();
 
@@ -52,19 +75,13 @@
     EXPECT_TRUE(game.menu_cursor_reaches(kMenuPlayX, "the menu after Escape in play"))
         << game.failed_step() << "\n"
         << game.log();
-    EXPECT_EQ(game.close(), 0) << game.log();
-    EXPECT_EQ(fs::symlink_status(fifo).type(), fs::file_type::fifo);
-    EXPECT_FALSE(game.log_has_line("Could not save", "Slot 1.ini")) << game.log();
+    close_and_expect_fifo_passed_by();
 }
 
 // Return on the options page's quality saves the settings at once.
-TEST(SaveFifo, ASettingsSaveLandsAndTheMenuGoesOn) {
-    RunningGame game;
+TEST_F(SaveFifo, ASettingsSaveLandsAndTheMenuGoesOn) {
     const std::string settings = game.settings_folder() + "/Settings.ini";
-    const std::string fifo = make_fifo_beside(settings);
-
-    ASSERT_TRUE(game.launch());
-    ASSERT_TRUE(game.reach_menu()) << game.failed_step() << "\n" << game.log();
+    ASSERT_NO_FATAL_FAILURE(reach_menu_with_fifo_beside(settings));
     // "Options" is two steps right of "Play"; its page's cursor starts on the
     // quality.
     ASSERT_TRUE(game.move_menu_cursor("Right", 299)) << game.failed_step();
@@ -84,9 +101,7 @@
         << game.failed_step() << "\n"
         << game.log();
     EXPECT_TRUE(game.move_menu_cursor("Left", 299)) << game.failed_step() << "\n" << game.log();
-    EXPECT_EQ(game.close(), 0) << game.log();
-    EXPECT_EQ(fs::symlink_status(fifo).type(), fs::file_type::fifo);
-    EXPECT_FALSE(game.log_has_line("Could not save", "Settings.ini")) << game.log();
+    close_and_expect_fifo_passed_by();
 }
 
 }  // namespace
